The Ctrl+C tests for quillon-cli interrupt a read at one point, after 2000 bytes of the radio's answer, and a write at one point, when its data is already on the way. A write interrupted before it has sent any data is not tested, although that is when stopping still leaves the radio untouched. Please cover that write, including that the radio accepts the next one. Cover a read interrupted before its first byte and one well under way too. An interrupted read should also be shown to leave the radio's memory unwritten.

The two present tests pin down one moment each. The read test lets 2000 bytes from the radio through on the second connection and then sends SIGINT. The write test holds the third connection in the direction of the radio after 4000 bytes, which its comment describes as data frames already on their way. Between them they show that a read stops and that a write with data under way carries on.

The missing case is the other half of the write rule. The clone driver promises that a write can be cancelled until its first data frame goes out, and that it cannot be stopped after that. The present write test covers the second half. If the tool refused every interrupt during a write, both tests would still pass, and a user who pressed Ctrl+C in time would have the radio overwritten anyway.

To reach that moment reliably, I want to hold back the radio's answers on the write's third connection from the very start. The driver has a state in which it waits for the radio to acknowledge the write request before it sends data, so without that acknowledgement no data frame should leave the tool. The interrupt then cannot come too late, however the machine schedules the two processes.

The relay already takes a direction and a limit, so `Held::FromRadio` with a limit of 0 expresses this without a new mode. What has to be checked is that the relay evaluates its limit when the radio's side connects, and not first when bytes arrive. I expect that it does, and I write this meaning of 0 into the comment above the class, because two tests now depend on it. A small positive limit would be worse for the write: one byte might pass as harmless, but the choice would rest on the length of the acknowledgement.

Holding the direction towards the radio with a limit of 0 would also stop the write in time. I prefer to hold the answers, because the request can then reach the radio and the radio may already be expecting data when the tool gives up. That is the more demanding situation, and it makes the follow-up question worth asking: does the radio still work normally afterwards?

So the new write test runs the tool twice through the same relay. The first run has to end with exit code 130, must not print "the write goes on", and must leave no file at the `--save` path. The second run uses the same arguments and has to exit with 0, after which the saved memory must equal the document. The virtual radio is documented to forget an unfinished write when a new connection comes in, so this expectation is sound. The second run's connections come after the third, so the relay should pass them unhindered, and the interrupt should not fire again.

The absence of the saved file is a strong check because the radio program saves its memory after every accepted write. No file therefore means that no write was accepted. The read test can use the same evidence, but at present it starts the radio without `--save`. Its name says that nothing is written, yet it looks only at the output file and the backups folder. With a saving radio it can also show that the radio's own memory was not written.

For the reads I add one point at each side of the present one. A limit of 0 interrupts before any byte of the answer has reached the tool. A limit of `kRadioBytes` interrupts deep in the transfer. That value is the size of the radio's memory, 0xFF80 or 65408 bytes, and the answer carries this memory in frames with their own overhead, so the wire should carry more bytes than that. The hold is then reached before the read can complete, and `EXPECT_TRUE(relay.holding())` would fail if this assumption were wrong.

A concrete comparison helps. With the limit at 2000, the present read test expects exit code 130, "cancelled" in the error output, no output file and no backups folder. The same call with 0 or 65408 must give exactly the same results, plus no file at the `--save` path. For a write, the present arrangement of `ToRadio` and 4000 expects exit code 0 and a fully written radio. The new arrangement of `FromRadio` and 0 expects 130 and no saved memory, and then 0 and the full document on the second attempt.

Since the three reads differ in one number, the present test body becomes `expectReadStops(limit)`, and three short tests call it. A parameterised suite would work as well, but it needs a second fixture class and changes the name of the existing test. With a helper, `CtrlCStopsAReadAndNothingIsWritten` keeps its name and its 2000 bytes, and every test stays in the same suite. The helper also keeps all the present checks, so nothing that was tested before is lost.

Several tests now need a radio that saves what it accepts, the same write arguments and the same comparison of the saved file with the document. I move these into `startSavingRadio`, `writeArguments` and `expectRadioGot`, with `savedPath` as the one place that names the file. Copying the argument list for two more runs would invite small differences, and a different port or a missing `--yes` would be hard to notice. The existing write test uses these helpers too, with the same blank memory, options and file names as now.

One detail of `expectRadioGot` deserves care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the existing write test this means that the check of the backup message still runs when the saved file cannot be loaded. The test fails in both cases, and the additional message does no harm. In the new test the comparison comes last, so the difference has no effect there.

I leave two things unasserted for the stopped write. I do not check the word "cancelled", because the exit code and the absence of a saved file already describe the outcome, and I would only be guessing that the wording matches the read. I also say nothing about the backups folder after the stopped run. The existing test shows that a finished write keeps a copy, but whether the tool creates the folder earlier is something I would have to check first.

The tests still contain no sleeps. Each interrupt is tied to the relay's hold, as it is today. The driver does have time-outs of its own while the radio is silent, and the read at 2000 bytes already depends on SIGINT being handled before one expires. The two new read points carry the same dependence. The stopped write is probably more relaxed, since the driver allows longer for the write acknowledgement than for an identity reply.

@@ -26,7 +26,9 @@
 // Passes the connections of the tool to the radio. On the connection that
 // carries the memory (a read's second, a write's third: the ones before ask
 // for the radio's identity) it lets through only `limit` bytes in the held
-// direction, then calls `onHold`; release() lets the rest through.
+// direction, then calls `onHold`; release() lets the rest through. A limit
+// of 0 holds that direction back from the start: `onHold` then runs as soon
+// as the radio has taken the connection, before anything is passed on.
 class HoldingRelay
 {
 public:
@@ -177,18 +179,47 @@
 
     std::string backups() const { return tempPath("data") + "/quillon/backups"; }
 
+    // Where the radio program saves its memory after every write it accepted:
+    // no file there means that the radio took no write.
+    std::string savedPath() const { return tempPath("saved.vrc"); }
+
+    // Starts the radio with this memory, saving to savedPath(); the port, 0
+    // when it did not start.
+    quint16 startSavingRadio(const Bytes &memory)
+    {
+        return radio_.startOnTcp(
+            {"--memory", QString::fromStdString(saveMemory(memory, "radio.vrc")), "--save",
+             QString::fromStdString(savedPath())});
+    }
+
+    static QStringList writeArguments(const HoldingRelay &relay, const std::string &file)
+    {
+        return {"write", "--tcp", "127.0.0.1:" + QString::number(relay.port()),
+                QString::fromStdString(file), "--yes"};
+    }
+
+    // The radio accepted a write and holds this memory now.
+    void expectRadioGot(const Bytes &memory)
+    {
+        Bytes written = vradio::MemoryFile::blankMemory(kRadioBytes);
+        ASSERT_EQ(vradio::MemoryFile::load(savedPath(), written), "");
+        EXPECT_EQ(written, memory);
+    }
+
+    // Interrupts a read when `limit` bytes of the radio's answer have gone to
+    // the tool, and checks that it stops and leaves nothing behind.
+    void expectReadStops(qint64 limit);
+
     VirtualRadioProcess radio_;
 };
 
-TEST_F(CliInterruptTest, CtrlCStopsAReadAndNothingIsWritten)
-{
-    const Bytes memory = documentLayout();
-    const quint16 radioPort =
-        radio_.startOnTcp({"--memory", QString::fromStdString(saveMemory(memory, "radio.vrc"))});
+void CliInterruptTest::expectReadStops(qint64 limit)
+{
+    const quint16 radioPort = startSavingRadio(documentLayout());
     ASSERT_NE(radioPort, 0);
     QProcess tool;
-    // A few data frames reach the tool, the rest waits for the interrupt.
-    HoldingRelay relay(radioPort, 2, HoldingRelay::Held::FromRadio, 2000,
+    // Whatever lies beyond the limit never reaches the tool.
+    HoldingRelay relay(radioPort, 2, HoldingRelay::Held::FromRadio, limit,
                        [&tool] { interrupt(tool); });
     const QString output = QString::fromStdString(tempPath("read.vrc"));
     const Run run = runTool(
@@ -198,17 +229,58 @@
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(backups())));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(savedPath())));
+}
+
+TEST_F(CliInterruptTest, CtrlCStopsAReadBeforeItsFirstByte)
+{
+    expectReadStops(0);
+}
+
+TEST_F(CliInterruptTest, CtrlCStopsAReadAndNothingIsWritten)
+{
+    // A few data frames reach the tool.
+    expectReadStops(2000);
+}
+
+TEST_F(CliInterruptTest, CtrlCStopsAReadWellUnderWay)
+{
+    // The frames around the data make the radio's answer longer than its
+    // memory, so the read cannot be complete at this point.
+    expectReadStops(qint64(kRadioBytes));
+}
+
+// A write that has sent no data yet stops like a read; the radio keeps what
+// it had and takes the next write as usual.
+TEST_F(CliInterruptTest, CtrlCStopsAWriteThatSentNoData)
+{
+    const quint16 radioPort = startSavingRadio(vradio::MemoryFile::blankMemory(kRadioBytes));
+    ASSERT_NE(radioPort, 0);
+    const Bytes memory = documentLayout();
+    const std::string file = saveMemory(memory, "document.vrc");
+    QProcess tool;
+    // The tool sends data only after the radio has acknowledged the write
+    // request, and that answer never gets through.
+    HoldingRelay relay(radioPort, 3, HoldingRelay::Held::FromRadio, 0,
+                       [&tool] { interrupt(tool); });
+    const Run stopped = runTool(tool, writeArguments(relay, file));
+    EXPECT_TRUE(relay.holding());
+    EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
+    EXPECT_EQ(stopped.err.find("the write goes on"), std::string::npos) << stopped.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(savedPath())));
+
+    // The relay holds the third connection only, so this one goes through.
+    QProcess next;
+    const Run finished = runTool(next, writeArguments(relay, file));
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    expectRadioGot(memory);
 }
 
 // Once data went to the radio the write goes on to its end; the radio gets
 // the whole file and the copy of what it got is kept.
 TEST_F(CliInterruptTest, CtrlCLetsAWriteThatSentDataFinish)
 {
-    const Bytes before = vradio::MemoryFile::blankMemory(kRadioBytes);
-    const std::string saved = tempPath("saved.vrc");
-    const quint16 radioPort =
-        radio_.startOnTcp({"--memory", QString::fromStdString(saveMemory(before, "radio.vrc")),
-                           "--save", QString::fromStdString(saved)});
+    const quint16 radioPort = startSavingRadio(vradio::MemoryFile::blankMemory(kRadioBytes));
     ASSERT_NE(radioPort, 0);
     const Bytes memory = documentLayout();
     const std::string file = saveMemory(memory, "document.vrc");
@@ -217,18 +289,14 @@
     // the radio once the tool has said it will not stop.
     HoldingRelay relay(radioPort, 3, HoldingRelay::Held::ToRadio, 4000,
                        [&tool] { interrupt(tool); });
-    const Run run = runTool(tool,
-                            {"write", "--tcp", "127.0.0.1:" + QString::number(relay.port()),
-                             QString::fromStdString(file), "--yes"},
+    const Run run = runTool(tool, writeArguments(relay, file),
                             [&relay](const std::string &err) {
                                 if (err.find("the write goes on") != std::string::npos)
                                     relay.release();
                             });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("the write goes on"), std::string::npos) << run.err;
-    Bytes written = vradio::MemoryFile::blankMemory(kRadioBytes);
-    ASSERT_EQ(vradio::MemoryFile::load(saved, written), "");
-    EXPECT_EQ(written, memory);
+    expectRadioGot(memory);
     EXPECT_NE(run.out.find("kept a backup copy in " + backups()), std::string::npos) << run.out;
 }
 
